Failures in the end-to-end dialogue tests are hard to diagnose. Several fatal checks print no context, and others print the program's raw bytes, whose escape sequences then act on the reader's own terminal. A failed terminal session should report whether the program is running or how it ended, plus its cursor, screen and output, with ASCII control bytes made visible. A failed piped case should show its command line, and a failed README lookup should say what is missing. Follow-on failures after a fatal one should stop. The banner key test should also confirm that SIGTERM ended the program.

These tests drive a real program through a pseudo-terminal, so when one fails, the useful facts are the state of the process and what it put on the screen. The present checks rarely give either. `ASSERT_TRUE(took_the_terminal(session))` has no message at all, so a program that never starts and a program that starts but stays in canonical mode produce the same line. The same is true of `ASSERT_TRUE(end.has_value())` in `check_waiting` and in the typed-ahead test.

Where there is a message, it can do harm. The typed-ahead and banner tests stream `session.output()`, and the piped test streams `run.output`, both as raw bytes. The worst case is the check that `run.output` holds no `'\x1b'`: it fails precisely when there is an escape byte, and then sends that byte to whoever is reading the log. A clear-screen sequence there can wipe the very message that should explain the failure.

I therefore want one function that turns program output into text that is safe to read. `printf_format` is already at hand, but it turns every byte into an octal escape, which makes a screen of French text illegible. I use it only for the bytes that need it: ASCII control bytes other than the line feed, DEL, and the backslash. Everything else passes through, including the bytes of UTF-8 characters, so accented words stay readable.

As an example, take the output bytes ESC, `[2J`, carriage return, `ann`. Today the message contains those bytes themselves, so a terminal clears its screen and moves the cursor before it prints `ann`. With the new function the message reads `\033[2J\015ann`. The backslash has to be escaped as well, as `\134`, because otherwise a program that really wrote the four characters `\033` would look the same as one that wrote an ESC byte.

The second function describes a whole session. It asks `wait_for_end` with a timeout of zero, which the banner test already does, and states that the program is still running, that it exited with a given status, or that it was ended by a given signal. Then come the cursor position, the 25 rows and the escaped output. I write each row after a `|`, because the dialogue case files write their screens that way and the two can be compared by eye. The emulator's rows matter next to the bytes, since a wrong screen is hard to reconstruct from escape sequences.

The distinction between exit and signal has a concrete benefit in the typed-ahead test. `ProcessEnd` starts with `status` at -1, so if the program were ended by signal 11, `EXPECT_EQ(end->status, 0)` would probably report only that -1 is not 0. With the session report attached, the same failure also says that the program was ended by signal 11. The expected value and the comparison stay as they are.

`check_waiting` has another problem. `expect_waiting_on_case` contains a fatal assertion, but a fatal assertion in a called function returns only from that function. `check_waiting` then goes on to check raw modes, send SIGTERM and compare the ending. If the program has already exited, those checks can fail too and bury the first cause. `check_ended` is exposed in the same way: if the program never ends, the autowrap and mode checks still run against a live program.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest facility for this, and attach the session report there. Testing `HasFatalFailure()` by hand would also stop the function, but it would need a separate place for the report. No check is lost on a passing run, because the macro stops only after a failure that has already made the test fail. Non-fatal mismatches inside the shared helpers still let the remaining checks run, which is right, since those are independent observations. The shared `expect_ended_on_case` itself still streams raw output when there is no end; that belongs to the shared header, and the safe report follows it.

For the piped cases, the missing fact is how to repeat the run. The command line is built inline today and then lost. I keep it in a variable and put it in a `SCOPED_TRACE`, so that it accompanies the status check, the escape check and the screen comparison alike. For the single key Enter it reads `printf '\015' | ` followed by the program's path, and it can be pasted into a shell as it stands. The status check also gets the escaped output, because a wrong status is often explained by what the program printed.

The README test fails in a way that is technically correct and practically mute. If the heading is missing, `ASSERT_NE(section, std::string::npos)` prints the value of `npos` twice, which on a 64-bit system is 18446744073709551615. If the file cannot be opened, the failure does not give its path. Each of the four lookups now says which part is absent: the file, the `## A session` heading, the opening fence or the closing fence. Each message also carries the path from `VELORIM_README`. The searches themselves are unchanged.

The banner test ends with `ASSERT_TRUE(session.wait_for_end())`, which accepts any ending after SIGTERM, including a normal exit or a crash. `check_waiting` already requires `end->signal` to equal `SIGTERM` for a program that waits for a key, and the banner test leaves the program in that kind of wait, at the year entry with `7` typed. I therefore apply the same expectation here. It should hold for every key in the table, because the key that ended the banner wait has been consumed by then.

Cost and side effects on passing runs are negligible. GoogleTest evaluates a streamed message only when its assertion fails, so the extra poll and the walk over the rows happen only then; the trace string is the one thing built every time. The report's call to `wait_for_end` does not wait for the full deadline, so it adds no long delay after a timeout. The functions need no new header, since the byte formatting comes from `printf_format` and the rows come from `shown_rows`. What the tests pin down about the program stays the same, apart from the added SIGTERM expectation.

@@ -42,6 +42,38 @@
     return text;
 }
 
+// Program output for a failure message: text and line ends as they are, the
+// other ASCII control bytes and the backslash as printf's octal escapes, so
+// that the message does not act on the terminal it is read on.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool escaped = (code < 0x20 && code != '\n') || code == 0x7f || code == '\\';
+        text += escaped ? printf_format(bytes.substr(i, 1)) : std::string(1, bytes[i]);
+    }
+    return text;
+}
+
+// The session as it stands, for a failure message: whether the program runs
+// or how it ended, the cursor, the rows (each after a "|", as in the case
+// files) and what the program wrote.
+std::string failure_report(PtySession& session) {
+    const std::optional<ProcessEnd> end = session.wait_for_end(std::chrono::milliseconds(0));
+    std::string report = "the program ";
+    if (!end) {
+        report += "is still running";
+    } else if (end->exited) {
+        report += "exited with status " + std::to_string(end->status);
+    } else {
+        report += "was ended by signal " + std::to_string(end->signal);
+    }
+    report += "\ncursor at " + std::to_string(session.screen().cursor_row()) + "," +
+              std::to_string(session.screen().cursor_column()) + "\nscreen:\n";
+    for (const std::string& row : shown_rows(session, ROWS)) report += "|" + row + "\n";
+    return report + "output:\n" + readable(session.output());
+}
+
 // ---------------------------------------------------------------------------
 // The dialogue cases on a terminal.
 
@@ -50,20 +82,20 @@
 // A case that waits is left waiting, with its screen and cursor, in raw mode;
 // a signal then ends it and the terminal's modes come back.
 void check_waiting(PtySession& session, const DialogueCase& c) {
-    expect_waiting_on_case(session, c);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_on_case(session, c)) << failure_report(session);
     expect_raw_modes(session.modes());
 
     session.send_signal(SIGTERM);
     const std::optional<ProcessEnd> end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->signal, SIGTERM);
+    ASSERT_TRUE(end.has_value()) << failure_report(session);
+    EXPECT_EQ(end->signal, SIGTERM) << failure_report(session);
     expect_same_modes(session.modes(), session.modes_at_start());
 }
 
 // A case that ends leaves its last screen, the terminal's cursor shown where
 // the screen's cursor stood, autowrap on and the modes as they were found.
 void check_ended(PtySession& session, const DialogueCase& c) {
-    expect_ended_on_case(session, c);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_on_case(session, c)) << failure_report(session);
     EXPECT_TRUE(autowrap_on(session));
     expect_same_modes(session.modes(), session.modes_at_start());
 }
@@ -71,7 +103,7 @@
 TEST_P(CasesOnATerminal, ShowTheirScreen) {
     const DialogueCase& c = GetParam();
     PtySession session(PROGRAM);
-    ASSERT_TRUE(took_the_terminal(session));
+    ASSERT_TRUE(took_the_terminal(session)) << "no raw mode; " << failure_report(session);
     session.type(terminal_bytes(c.keys));
     if (c.waits) {
         check_waiting(session, c);
@@ -91,12 +123,14 @@
 
 TEST_P(CasesFromAPipe, EndOnTheirScreenAsPlainText) {
     const DialogueCase& c = GetParam();
-    const PipedRun run = run_piped("printf '" + printf_format(terminal_bytes(c.keys)) + "' | " + PROGRAM);
-    EXPECT_EQ(run.status, c.status.value_or(-1));
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    const std::string command = "printf '" + printf_format(terminal_bytes(c.keys)) + "' | " + PROGRAM;
+    SCOPED_TRACE("command: " + command);
+    const PipedRun run = run_piped(command);
+    EXPECT_EQ(run.status, c.status.value_or(-1)) << readable(run.output);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << readable(run.output);
     std::vector<std::string> expected = c.screen;
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(last_screen(run.output), expected) << run.output;
+    EXPECT_EQ(last_screen(run.output), expected) << readable(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CasesFromAPipe, ::testing::ValuesIn(read_dialogue_cases(DIALOGUE_CASES_DIR)),
@@ -123,15 +157,17 @@
 // The README's session is the fenced block under "## A session".
 TEST(PlainText, ReadmeShowsTheScriptedSession) {
     std::ifstream in(VELORIM_README);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << VELORIM_README;
     const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t section = readme.find("\n## A session\n");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no \"## A session\" heading in " << VELORIM_README;
     const std::string fence = "```text\n";
     const std::size_t start = readme.find(fence, section);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "no ```text block after the \"## A session\" heading in " << VELORIM_README;
     const std::size_t stop = readme.find("```", start + fence.size());
-    ASSERT_NE(stop, std::string::npos);
+    ASSERT_NE(stop, std::string::npos)
+        << "no closing ``` for the block after \"## A session\" in " << VELORIM_README;
     EXPECT_EQ(readme.substr(start + fence.size(), stop - start - fence.size()), session_text());
 }
 
@@ -145,12 +181,12 @@
     const DialogueCase c = named_case("typed_ahead");
     PtySession session(PROGRAM);
     session.type("ab");
-    ASSERT_TRUE(session.wait_for_row(1, "ann\u00E9e? b")) << session.output();
+    ASSERT_TRUE(session.wait_for_row(1, "ann\u00E9e? b")) << failure_report(session);
     EXPECT_EQ(trimmed(session.row(2)), "");
     session.type("\r2\r");
     const std::optional<ProcessEnd> end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end.has_value()) << failure_report(session);
+    EXPECT_EQ(end->status, 0) << failure_report(session);
     expect_rows(session, expected_rows(c));
     expect_same_modes(session.modes(), session.modes_at_start());
 }
@@ -173,15 +209,18 @@
 
 TEST_P(BannerWait, EndsOnTheKeyAndTheProgramGoesOn) {
     PtySession session(PROGRAM);
-    ASSERT_TRUE(session.wait_for_row(21, "                            CHERCHEZ VOTRE JOUR"));
+    ASSERT_TRUE(session.wait_for_row(21, "                            CHERCHEZ VOTRE JOUR"))
+        << "no banner; " << failure_report(session);
     session.type(GetParam().bytes);
     session.type("7");
-    ASSERT_TRUE(session.wait_for_row(1, "ann\u00E9e? 7")) << session.output();
+    ASSERT_TRUE(session.wait_for_row(1, "ann\u00E9e? 7")) << failure_report(session);
     EXPECT_TRUE(session.screen().cursor_visible()) << "the year entry shows the cursor";
     EXPECT_EQ(session.screen().cursor_column(), 9);
-    EXPECT_FALSE(session.wait_for_end(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(session.wait_for_end(std::chrono::milliseconds(0))) << failure_report(session);
     session.send_signal(SIGTERM);
-    ASSERT_TRUE(session.wait_for_end());
+    const std::optional<ProcessEnd> end = session.wait_for_end();
+    ASSERT_TRUE(end.has_value()) << failure_report(session);
+    EXPECT_EQ(end->signal, SIGTERM) << failure_report(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BannerWait, ::testing::ValuesIn(BANNER_KEYS), CaseName{});
